A loopback client that is already in a room can make or join another one, yet it stays listed in the old room, so a later guest there talks to a player who has moved on. A random join can even match a client with its own waiting room and count it twice. Besides, nobody hears when the other player enters or goes. A client should be in one room at most, a refused request should leave it where it is, and the remaining or waiting player's listeners should be told of arrivals and departures, except when a client is destroyed.

The three ways into a room, `makeRoom`, `joinRoom` and `joinRandomRoom`, all finish the same way: they point `room` at the new room and push `this` onto its `members`. None of them looks at the value `room` had before. The destructor, `setDropped` and `disconnect` call `hub.leave` with the current `room`, so they only undo the latest entry.

Take a client A that makes room "a" and then room "b". Under the present lines "a" has the members [A], "b" has the members [A], and A's `room` points at "b". If B now joins "a", that room holds [A, B]. B finds A as its peer, while A looks in "b" and finds nobody. When A is destroyed, it leaves "b" only, and "a" keeps a pointer to a destroyed client, which is exactly what the destructor's comment sets out to prevent.

The random join has a sharper form of the same fault. Suppose A makes an unnamed public room and then calls `joinRandomRoom` while no other room exists. `findOpenPublicRoom` knows nothing about who is asking, so it returns A's own room. A is pushed a second time, `members` becomes [A, A], and the listeners get number 2 with error code 0. The player count is then probably 2, although A has no opponent at all. A test that waits for a full room would go on with one player.

The second gap is in what the peer learns. `OptionalNetworkListener` declares `onPlayerJoined` and `onPlayerLeft`, but the places that change membership report only to the client's own listeners, or to nobody in the case of `setDropped`. Code that reacts to these two callbacks therefore cannot be exercised over the loopback. Both gaps belong together, because the moment at which membership changes is also the moment to report it.

I want one routine for entering and one for leaving. The class declaration lives in a header that I leave alone, so they become free functions beside the constants. They receive the hub, the client and a reference to the client's `room` pointer, which its own member functions may hand out. `enterRoom` leaves the old room, sets the pointer and adds the member. `leaveRoom` does the departure alone and also clears the pointer, so `setDropped` and `disconnect` no longer need a line for that.

Reporting from inside `LoopbackHub::leave` looks tempting, since every departure passes through it. It does not work, because `getListeners` is a protected member of the base client and the hub has no access to it. A member function of `LoopbackNetClient` may call it on another `LoopbackNetClient`, so each caller fetches the peer's listeners and passes them along. The helpers take these lists by value, which matches the base client's rule that notifications walk a copy.

A refused request must not cost the client its room. `makeRoom` still returns with `kRoomExists` before anything moves, and `joinRoom` still returns after reporting `kRoomFull`. Only after these checks does `enterRoom` run. Leaving first and searching afterwards would be simpler for the random join, but a search without a match would then put the client out of a room that it keeps today.

For the random join I need the oldest open room other than the client's own. Comparing the result of `findOpenPublicRoom` with `room` is not enough, because a second open room further along would be missed. Instead, `findOtherOpenRoom` marks the current room as locked during the search and then restores the old value. No callback runs in between, so nobody can observe the temporary lock. In the example above, A now gets number 0 with `kNoRandomRoom`, which is 32760, and its room still has the members [A].

Joining one's own open room by name is a smaller case. Today it reports error code 0 and adds the client a second time. I keep the successful result, because the client is indeed in the room it asks for, but `enterRoom` returns at once when the current and the next room are the same. Nobody is told of an arrival, since nobody arrives.

The player numbers need a rule that agrees with the results already reported, where the maker gets 1 and a client that joins gets 2. The place in `members`, counted from 1, gives these values for an ordinary pair. When the maker goes, the remaining player moves to the first place, and a newcomer then takes the second. Storing a permanent number for each member would need a new field in the room, and the place is sufficient for two players. The player record carries the number and an empty name, as these clients have no names.

The order of the steps matters because a listener can call back into a client. `enterRoom` works out both numbers and the list of numbers, finishes the membership changes, and only then notifies anyone. After the first callback it does not touch either room again, so a listener that makes its own client leave cannot invalidate something still in use. The old peer hears of the departure first, then the waiting player hears of the arrival, and finally the client's own listeners get their result. In `disconnect` I set `connected` to false before leaving, so the peer's listeners also find the client disconnected.

Destruction stays silent on purpose. When a test function ends, its locals are destroyed in reverse order, so a listener registered with the peer may already be gone while this client is still being destroyed. Calling it then would be a use of a dead object. `setDropped`, by contrast, runs in the middle of a test, and a lost peer is a departure that the other side should hear about. It continues to empty both inboxes before the report, and its own listeners are still not told.

Existing users should notice little. The network manager overrides only the three error callbacks of the listener interface, so the two new notifications reach empty bodies there. The test that calls `guestClient->setDropped()` still gets a guest without a room and with empty inboxes. A listener elsewhere that does override `onPlayerJoined` or `onPlayerLeft` would now be called, and that is the wanted effect.

A test should first let A make "a" and then "b", and check that a guest can no longer join "a". It should then repeat the random join from a waiting room, once alone, expecting 32760, and once with a second open room, expecting that room. For the notifications, a recording listener on the maker should see number 2 with the list [1, 2] when a guest joins, and number 2 again when the guest disconnects or is dropped. If the maker disconnects instead, the guest's listener should see number 1. Destroying a client should add no record on the other side.

@@ -5,6 +5,10 @@
  * applies it. Nothing arrives until the receiver calls update. No locks guard the hub or the
  * inboxes, so clients that share a hub must be driven from one thread, and the hub must outlive
  * them.
+ *
+ * A client is in one room at most: entering another takes it out of the one it was in, while a
+ * refused request leaves it there. The other player's listeners hear of each arrival and departure,
+ * except when a client is destroyed.
  */
 #include "support/LoopbackNetClient.h"
 
@@ -28,6 +32,75 @@
 // only other one.
 constexpr size_t kRoomPlayers = 2;
 
+using Listeners = std::vector<OptionalNetworkListener*>;
+
+// A player's number is its place in the room, counted from 1. That agrees with the results, which
+// give the maker of a room 1 and the client that joins it 2. Once the maker is gone, the player left
+// behind has the first place.
+int32_t playerNumber(const LoopbackHub::Room& room, const LoopbackNetClient& client)
+{
+    const auto place = std::find(room.members.begin(), room.members.end(), &client);
+    return static_cast<int32_t>(place - room.members.begin()) + 1;
+}
+
+// Takes the client out of its room, if it is in one, and clears its pointer. The listeners of the
+// player left behind are told last, when the client is already gone. They come by value, so a
+// listener may add or remove listeners during the call.
+void leaveRoom(LoopbackHub& hub, LoopbackNetClient& client, LoopbackHub::Room*& current, Listeners formerPeer)
+{
+    if (current == nullptr) {
+        return;
+    }
+    const int32_t number = playerNumber(*current, client);
+    hub.leave(client, current);
+    current = nullptr;
+    for (OptionalNetworkListener* listener : formerPeer) {
+        listener->onPlayerLeft(number);
+    }
+}
+
+// Moves the client from its current room, if any, into the next one. Entering the room it is already
+// in changes nothing and tells nobody. A listener may make its own client leave, so everything the
+// calls need is worked out before the first of them, and no room is touched afterwards.
+void enterRoom(LoopbackHub& hub, LoopbackNetClient& client, LoopbackHub::Room*& current, LoopbackHub::Room& next,
+               Listeners formerPeer, Listeners waitingPeer)
+{
+    if (current == &next) {
+        return;
+    }
+    const int32_t formerNumber = current != nullptr ? playerNumber(*current, client) : 0;
+    hub.leave(client, current);
+    current = &next;
+    next.members.push_back(&client);
+
+    NetworkPlayerRecord player;
+    player.number = playerNumber(next, client);
+    std::vector<int32_t> numbers;
+    for (const LoopbackNetClient* member : next.members) {
+        numbers.push_back(playerNumber(next, *member));
+    }
+    for (OptionalNetworkListener* listener : formerPeer) {
+        listener->onPlayerLeft(formerNumber);
+    }
+    for (OptionalNetworkListener* listener : waitingPeer) {
+        listener->onPlayerJoined(player.number, numbers, player);
+    }
+}
+
+// The room a random join may take, passing over the one the client is in: a client waiting in an
+// open room must not be matched with itself. The lock lasts only for the search.
+LoopbackHub::Room* findOtherOpenRoom(LoopbackHub& hub, LoopbackHub::Room* current)
+{
+    if (current == nullptr) {
+        return hub.findOpenPublicRoom();
+    }
+    const bool wasLocked = current->locked;
+    current->locked = true;
+    LoopbackHub::Room* found = hub.findOpenPublicRoom();
+    current->locked = wasLocked;
+    return found;
+}
+
 } // namespace
 
 LoopbackHub::Room* LoopbackHub::find(const std::string& name)
@@ -76,20 +149,23 @@
 LoopbackNetClient::~LoopbackNetClient()
 {
     // Without this the room would keep a pointer to a destroyed client, and the peer would write
-    // into its inbox.
+    // into its inbox. The peer's listeners are not told: at the end of a test they may already be
+    // destroyed.
     hub.leave(*this, room);
 }
 
 void LoopbackNetClient::setDropped()
 {
-    // The peer is found through the room, so this has to come before leaving it. Unlike
-    // disconnect, no listener is told and `connected` keeps its value.
+    // The peer is found through the room, so this has to come before leaving it.
+    Listeners peerListeners;
     if (LoopbackNetClient* other = peer()) {
         other->inbox.clear();
+        peerListeners = other->getListeners();
     }
     inbox.clear();
-    hub.leave(*this, room);
-    room = nullptr;
+    // Unlike disconnect, no listener of this client is told and `connected` keeps its value. The
+    // peer's listeners hear of a lost player as of one who left.
+    leaveRoom(hub, *this, room, std::move(peerListeners));
 }
 
 LoopbackNetClient* LoopbackNetClient::peer() const
@@ -172,8 +248,10 @@
         notifyCreateRoomResult(0, {}, {}, kRoomExists, L"room exists");
         return;
     }
-    room = &hub.add(name, forInvitation);
-    room->members.push_back(this);
+    // Nobody can be waiting in a new room, so only a former peer is told.
+    const LoopbackNetClient* former = peer();
+    LoopbackHub::Room& made = hub.add(name, forInvitation);
+    enterRoom(hub, *this, room, made, former != nullptr ? former->getListeners() : Listeners(), Listeners());
     notifyCreateRoomResult(1, {}, {}, 0, L"");
 }
 
@@ -189,9 +267,11 @@
         reportJoinRoomResult(kRoomFull);
         return;
     }
-    // Membership is set before the report, so a listener already sees the client in its room.
-    room = found;
-    room->members.push_back(this);
+    // Membership is set before the reports, so a listener already sees the client in its room. The
+    // players concerned hear of the move before this client hears of its result.
+    const LoopbackNetClient* former = peer();
+    enterRoom(hub, *this, room, *found, former != nullptr ? former->getListeners() : Listeners(),
+              found->members.empty() ? Listeners() : found->members.front()->getListeners());
     reportJoinRoomResult(0);
 }
 
@@ -206,13 +286,15 @@
 
 void LoopbackNetClient::joinRandomRoom()
 {
-    LoopbackHub::Room* found = hub.findOpenPublicRoom();
+    LoopbackHub::Room* found = findOtherOpenRoom(hub, room);
     if (found == nullptr) {
         notifyJoinRandomRoomResult(0, {}, {}, kNoRandomRoom, L"no room");
         return;
     }
-    room = found;
-    room->members.push_back(this);
+    // The same order of reports as in joinRoom.
+    const LoopbackNetClient* former = peer();
+    enterRoom(hub, *this, room, *found, former != nullptr ? former->getListeners() : Listeners(),
+              found->members.empty() ? Listeners() : found->members.front()->getListeners());
     notifyJoinRandomRoomResult(2, {}, {}, 0, L"");
 }
 
@@ -284,9 +366,10 @@
 
 void LoopbackNetClient::disconnect()
 {
-    hub.leave(*this, room);
-    room = nullptr;
+    const LoopbackNetClient* other = peer();
+    // Set before leaving, so the peer's listeners find this client disconnected too.
     connected = false;
+    leaveRoom(hub, *this, room, other != nullptr ? other->getListeners() : Listeners());
     // Comes last, so listeners find the client already out of its room and not connected.
     notifyDisconnected();
 }
